When runProcess cannot start a program, the caller learns almost nothing. NotStarted comes back with an empty errorTail, whether the program was not found, a pipe or the fork failed, or the exec was refused. A child that fails while it sets itself up is worse: it is reported as an ordinary exit with code 127, as if the program had run. Please have every NotStarted result carry a readable reason in errorTail, including the system's error text where there is one, and report those setup failures as NotStarted too. Results of programs that do run must stay as they are.

The parent already receives the most useful piece of information and then discards it. When execve fails, the child writes its errno into the pipe and the parent reads it into execErrno. After that, the parent only checks that got is above 0, reaps the child and returns a default result. The caller gets NotStarted, exit code -1 and an empty errorTail, so a missing file and a missing execute permission look the same.

The earlier failures are just as silent. An empty argv, an empty file from findProgram, an invalid pipe and a failed fork all return the same untouched result. The pipe case loses its errno even sooner, because the Pipe constructor does nothing when pipe2 fails, apart from leaving both descriptors at -1.

The setup failures in the child are misleading rather than just silent. If the prctl fails, or /dev/null cannot be opened, or a dup2 or dup3 fails, the child calls _exit(127) without writing anything. The parent then reads 0 bytes, which is also what a successful exec gives, so it goes on as if the program were running. The present comment admits that such a child shows up as an ordinary exit with code 127. A shell uses 127 for a command it cannot find, so a caller cannot tell which of the two happened.

I want the reason to travel in errorTail. ProcessResult has no separate field for it, and that field is already where a caller looks for what went wrong. A program that never ran has no stderr of its own, so nothing is overwritten. Its declaration describes it as the program's own stderr text, and that description is worth widening separately. A new field would be cleaner in theory, but it would mean changing the interface for something that the existing field can hold.

For the child, I replace the bare errno with a small struct, StartFailure, which holds the step and the error number. An errno alone is ambiguous once more than one step can report: EACCES from opening /dev/null and EACCES from execve call for different remedies. Three steps are enough: Setup for the prctl, Streams for the descriptor work and Exec for the exec itself. Numbering each system call separately would only spread one diagnosis over more cases.

The struct is two plain values, so it can be written as it stands by a child that may only make async-signal-safe calls. The size is far below what a pipe accepts atomically, so the parent receives either the whole struct or nothing, and the test on got above 0 remains sufficient. The readable text has to be built in the parent, since composing a std::string in the child could allocate after the fork. That is why the child sends numbers, and notStarted turns them into a message later.

The descriptor used for the report needs some care. Until dup3 has succeeded, fd 3 is not yet the error pipe, so a failure up to that point has to go through execErrorFd. After dup3 and close_range the original descriptor is closed, unless it was 3 already, and the exec failure has to go through fd 3. I therefore pass the descriptor to giveUp explicitly. This relies on execErrorFd lying above 2, because the dup2 calls would otherwise overwrite it. The present dup3 relies on the same thing, and it should hold for a service whose standard streams are open.

One child exit deliberately stays silent. If getppid no longer returns the expected parent, the caller has died and nobody is left to read a report. Today that check shares a condition with the prctl, so I separate the two: a failed prctl is reported, and a vanished parent still leads to a plain _exit(127). giveUp reads errno first, before its own write can change it.

For the pipes, the constructor should remember errno in the Pipe itself. Reading errno after all three have been constructed would be fragile, because a later successful call is not guaranteed to leave it alone. With the number stored, runProcess can go over the three pipes and report the first invalid one. I also check for an empty file before opening any pipe, which keeps the two causes apart and avoids opening descriptors that would never be used.

An empty file carries no errno, so I report it with ENOENT and the words "cannot find an executable". That wording stays true even if PATH holds a match that may not be run, although the system text is then a little less exact. Passing an error number out of findProgram would refine this, but the gain seems too small to change how the search reports its result. An empty argv has neither a name nor an error number, so it gets a fixed sentence.

Take the argument vector { "/no/such/program" }. A name with a slash probably reaches execve unchanged, which then fails with ENOENT, number 2. Under the present lines execErrno becomes 2 and is dropped, so the result is NotStarted with exit code -1 and an empty errorTail. Under the new lines the end and the exit code are the same, and errorTail reads "cannot execute /no/such/program: No such file or directory" on Linux.

Now take { "ffprobe" } with a child that cannot open /dev/null because the descriptor limit is reached, which gives EMFILE. At present devNull is negative, the child exits with 127, the parent reads 0 bytes, and the caller should see Exited with code 127 and no stderr. Afterwards the parent reads a StartFailure with Streams and EMFILE, reaps the child and returns NotStarted with exit code -1 and "cannot connect the streams of ffprobe: Too many open files".

That second example is a change that callers can notice: code that looks for exit code 127 no longer sees it for these setup failures. succeeded() is false both before and after, so a caller that only asks for success gets the same answer. A program that runs and itself exits with 127 is unaffected, because its exec closes the pipe and the parent still reads 0 bytes. Any caller that compares errorTail with an empty string after NotStarted would need checking, though that seems an unlikely thing to do.

A test should pin down that an absolute path to a missing program gives NotStarted and an errorTail that contains the path, and that a bare name found nowhere gives NotStarted with that name in the text. A third case should run sh with "exit 127" and expect Exited with code 127, so that the two meanings stay apart. I would not compare the system's error text literally, since it belongs to the C library. The setup failures are harder to provoke reliably; a lowered descriptor limit tends to hit the pipes first, which is still a useful case for the message about the pipes.

@@ -18,6 +18,7 @@
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -62,12 +63,16 @@
         if (::pipe2(fds, O_CLOEXEC) == 0) {
             read.reset(fds[0]);
             write.reset(fds[1]);
+        } else {
+            error = errno;
         }
     }
     [[nodiscard]] bool valid() const { return read.get() >= 0; }
 
     Fd read;
     Fd write;
+    // The errno of a failed pipe2, otherwise 0.
+    int error = 0;
 };
 
 // argv[0] when it names a path, otherwise its first executable match on PATH. Looked up
@@ -91,13 +96,58 @@
     }
 }
 
+// What the child was doing when it had to give up.
+enum class StartStep { Setup, Streams, Exec };
+
+// Sent by a child that gives up. Plain data, and small enough for a pipe to take in one piece.
+struct StartFailure
+{
+    StartStep step = StartStep::Setup;
+    int error = 0;
+};
+
+const char* describe(StartStep step)
+{
+    switch (step) {
+    case StartStep::Setup:
+        return "cannot set up the process for";
+    case StartStep::Streams:
+        return "cannot connect the streams of";
+    case StartStep::Exec:
+        return "cannot execute";
+    }
+    return "cannot start";
+}
+
+// The result for a program that never ran. It has no stderr of its own, so errorTail carries the
+// reason instead, such as "cannot execute ./tool: Permission denied".
+ProcessResult notStarted(const char* what, const std::string& program, int error)
+{
+    ProcessResult result;
+    result.errorTail
+        = std::string(what) + " " + program + ": " + std::generic_category().message(error);
+    return result;
+}
+
+// Ends the child and tells the parent why, taking the reason from errno. Runs after the fork, so
+// the text is left to the parent.
+[[noreturn]] void giveUp(int reportFd, StartStep step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const auto written = ::write(reportFd, &failure, sizeof failure);
+    ::_exit(127);
+}
+
 // The child between fork and exec; the service has other threads, so only
-// async-signal-safe calls. An exec failure is reported through fd 3, which exec closes.
+// async-signal-safe calls. A failure that keeps the program from running is reported through
+// execErrorFd, which moves to fd 3 on the way and is closed by exec.
 [[noreturn]] void becomeProgram(const std::string& file, char* const* args, int stdoutFd,
     int stderrFd, int execErrorFd, pid_t parent, int niceness)
 {
-    // The check closes the race of a parent that died before the prctl.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0)
+        giveUp(execErrorFd, StartStep::Setup);
+    // The check closes the race of a parent that died before the prctl; nobody is left to tell.
+    if (::getppid() != parent)
         ::_exit(127);
     ::setpgid(0, 0);
     // The service ignores SIGPIPE and blocks SIGTERM in its threads; exec would keep both.
@@ -113,19 +163,17 @@
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     const int devNull = ::open("/dev/null", O_RDONLY);
     if (devNull < 0 || ::dup2(devNull, 0) < 0 || ::dup2(stdoutFd, 1) < 0 || ::dup2(stderrFd, 2) < 0)
-        ::_exit(127);
+        giveUp(execErrorFd, StartStep::Streams);
     // dup3 fails when both numbers are equal, and a descriptor that is already 3 has its
     // close-on-exec flag from pipe2. Everything from 4 up is closed afterwards, so the program
     // inherits none of the service's files or sockets.
     if (execErrorFd != 3 && ::dup3(execErrorFd, 3, O_CLOEXEC) < 0)
-        ::_exit(127);
+        giveUp(execErrorFd, StartStep::Streams);
     ::close_range(4, ~0U, 0);
     if (niceness != 0)
         ::setpriority(PRIO_PROCESS, 0, niceness);
     ::execve(file.c_str(), args, environ);
-    const int error = errno;
-    [[maybe_unused]] const auto written = ::write(3, &error, sizeof error);
-    ::_exit(127);
+    giveUp(3, StartStep::Exec);
 }
 
 int exitCodeOf(int status)
@@ -165,14 +213,20 @@
     int cancelFd, ProcessLimits limits)
 {
     ProcessResult result;
-    if (argv.empty())
+    if (argv.empty()) {
+        result.errorTail = "no program was given";
         return result;
+    }
     const std::string file = findProgram(argv[0]);
+    if (file.empty())
+        return notStarted("cannot find an executable", argv[0], ENOENT);
     Pipe output;
     Pipe errors;
     Pipe execError;
-    if (file.empty() || !output.valid() || !errors.valid() || !execError.valid())
-        return result;
+    for (const Pipe* pipe : { &output, &errors, &execError }) {
+        if (!pipe->valid())
+            return notStarted("cannot open the pipes for", argv[0], pipe->error);
+    }
 
     // Built before the fork, because the child may not allocate. The pointers refer to the strings
     // in argv.
@@ -184,7 +238,7 @@
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
     if (pid < 0)
-        return result;
+        return notStarted("cannot fork for", argv[0], errno);
     if (pid == 0)
         becomeProgram(file, args.data(), output.write.get(), errors.write.get(),
             execError.write.get(), parent, limits.niceness);
@@ -194,18 +248,17 @@
     execError.write.reset();
 
     int status = 0;
-    int execErrno = 0;
+    StartFailure failure;
     ssize_t got = 0;
-    // Blocks until the exec is decided: success closes the pipe and gives 0 bytes, failure
-    // delivers errno. By then the child has also moved to its own process group, which the kill
-    // further down relies on.
-    while ((got = ::read(execError.read.get(), &execErrno, sizeof execErrno)) < 0
+    // Blocks until the start is decided: a successful exec closes the pipe and gives 0 bytes, a
+    // child that gives up delivers its StartFailure. Once the exec has worked, the child has also
+    // moved to its own process group, which the kill further down relies on.
+    while ((got = ::read(execError.read.get(), &failure, sizeof failure)) < 0
         && errno == EINTR) { }
-    // Only a failed execve gets here, and the result stays NotStarted. A child that gave up
-    // earlier wrote nothing and shows up as an ordinary exit with code 127.
+    // The child gave up before it became the program, be it in its setup or at the execve.
     if (got > 0) {
         while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-        return result;
+        return notStarted(describe(failure.step), argv[0], failure.error);
     }
 
     // Without pidfd_open (older kernels, some sandboxes) the exit is found by polling.
